DegreeToStr drops the requested layout when an angle is very large. With dfDegMin or dfDegMinSec, an angle that has too many units of the last decimal comes back as decimal degrees, without minutes or seconds. With nine decimals on the seconds this already starts at 2.5 million degrees. The header describes one layout per format and mentions no such switch, so code that reads or aligns these texts can be surprised. Finite angles of any size should come out in the requested layout, with their sign. Angles that already get minutes and seconds should keep exactly their present text.

SexagesimalStr turns the angle into one integer: the magnitude times perDegree, rounded to a whole number of units of the last decimal. Degrees, minutes, seconds and decimals are then cut out of that integer by division and remainder. This is a good scheme, because there is only one rounding and every carry follows from it. Its weakness is that the integer must fit in an int64_t, and the number of units grows with both the angle and the number of decimals.

The present code handles this limit by giving up. When scaled reaches 9.0e18, it returns FixedStr(Angle, dec) followed by the degree sign, which is the dfDeg layout, whatever the caller asked for. The declaration of DegreeToStr describes dfDegMin and dfDegMinSec without such an exception, so the result contradicts the documented format. Nothing signals the switch to the caller either.

The limit is lower than it looks. For dfDegMinSec with nine decimals, perDegree is 60 * 60 * 10^9, or 3.6e12, so the switch happens at 2.5e6 degrees. For dfDegMin without decimals perDegree is only 60, and the switch happens at 1.5e17 degrees. Callers that format latitudes and longitudes stay far below both values. An accumulated rotation or a plain numeric use of the routine could plausibly reach the first one.

Take DegreeToStr(3000000.5, dfDegMinSec, 9). The scaled value is 1.08000018e19, which is above the limit, so today the text is "3000000.500000000°". The smaller angle 2000000.5 gives 7.2e18 units and comes out as "2000000°30'00.000000000\"". With the new lines the first angle gives "3000000°30'00.000000000\"", the same shape as the second. Likewise -1e18 with dfDegMin and no decimals is "-1000000000000000000°" today and becomes "-1000000000000000000°00'".

The digits needed for the missing parts are available, because a double separates exactly into its integer part and its fraction. std::modf does this without rounding. The fraction is below 1, so multiplying it by perDegree gives at most a few 10^12 units, which fits easily in an int64_t. Only the whole degrees can be longer than an int64_t, and they need no arithmetic after the split. I can therefore write them as text with FixedStr and zero decimals, which works for any finite magnitude.

It is tempting to take that route for every angle and drop the limit altogether. I prefer not to, because today's product of the full angle and perDegree is itself rounded to the precision of long double before nearbyint sees it. Multiplying only the fraction is rounded differently, so an angle very close to a tie could change its last digit. The gain would be one branch fewer, and the price would be a possible change in texts that are correct today. I keep the existing calculation wherever the units fit and use the separate split only from MaxUnits upwards.

A wider integer type would also move the limit, but it would not remove it, since a double reaches about 1.8e308. It would also depend on a compiler extension. Reducing the number of decimals for large angles is no better, because it replaces one unexpected layout with another. Splitting off the whole degrees is the only one of these choices that holds for the full finite range.

Carrying needs a closer look, since the old path gets it for free from the single integer. In the new branch a carry would be needed if the fraction rounded up to a full degree. That cannot happen there: a double has 53 significant bits, so once the angle amounts to 9.0e18 units, neighbouring values are more than 900 units apart. The largest possible fraction is therefore still hundreds of units short of perDegree. From 2^53 upwards the fraction is simply zero. I state this in a comment, because otherwise the missing carry looks like an oversight.

I separate the arithmetic from the text. SplitAngle returns a small TSexagesimal with the digits of the degrees, the minutes, the seconds and the decimals, and SexagesimalStr only writes them in order. Both branches then share the division into minutes and seconds, so they cannot drift apart. With parts equal to 1, perMinute equals pow10, so what is left after the minutes is below pow10 and Seconds is 0 without a special case.

The sign rule has to survive the move. Today "-" is written only when total is not zero, so a small negative angle that rounds to nothing has no sign. SplitAngle records this in IsZero, which is set from total in the ordinary branch. In the large branch it keeps its default of false, which is right because such an angle can never round to zero. NaN and infinities have their own documented texts in DegreeToStr, so they probably never reach this code, but I still have to check that they are returned earlier.

The degrees of an ordinary angle continue to go through std::to_string on the integer quotient. I do not convert them to double first, because with dfDegMin and no decimals that quotient can exceed 2^53, where the conversion might not be exact. Holding the degrees as a string lets each branch use the conversion that is exact for it. The text below the limit is thus assembled from the same integers as before.

A test should pin both sides of the limit: 2000000.5 and 3000000.5 with dfDegMinSec and nine decimals, each with 30 minutes and zero seconds. It should add a negative angle such as -1e18 with dfDegMin, to hold the sign and the trailing "00'". An angle with a fraction that is not a whole minute, for instance 3000000.75 plus a small binary fraction, would check the decimals in the large branch. The existing expectation for 1e12 with dfDegMin and no decimals must stay as it is: it amounts to 6e13 units, so it takes the ordinary branch. A small negative angle that rounds to zero should also be checked for the absence of "-".

@@ -12,6 +12,9 @@
 namespace {
 
 const char DegreeSign = '\xB0';
+
+// An angle of fewer units of its last decimal than this is counted in one int64_t.
+const long double MaxUnits = 9.0e18L;
 
 // x in fixed notation with dec decimals and "."; a negative value that rounds to zero loses its sign.
 std::string FixedStr(double x, int dec) {
@@ -28,28 +31,59 @@
     return s;
 }
 
-// Whole degrees followed by minutes (parts 1) or minutes and seconds (parts 2), the last part with
-// dec decimals. The angle is rounded once, in units of the last decimal, so carries are exact.
-std::string SexagesimalStr(double Angle, int parts, int dec) {
+// The parts of an angle without its sign, after rounding to the last decimal.
+struct TSexagesimal {
+    std::string Degrees;  // the digits of the whole degrees, which may exceed the range of int64_t
+    int64_t Minutes = 0;
+    int64_t Seconds = 0;  // stays 0 when the angle is split into degrees and minutes only
+    int64_t Decimals = 0; // the decimals of the last part, in units of the last one
+    bool IsZero = false;  // the whole angle rounds to zero
+};
+
+// Splits the finite Angle into degrees and minutes (parts 1) or degrees, minutes and seconds
+// (parts 2), the last part with dec decimals. The angle is rounded once, in units of the last
+// decimal, so carries are exact.
+TSexagesimal SplitAngle(double Angle, int parts, int dec) {
     int64_t pow10 = 1;
     for (int i = 0; i < dec; ++i) pow10 *= 10;
     const int64_t perMinute = parts == 2 ? 60 * pow10 : pow10;
     const int64_t perDegree = 60 * perMinute;
     const long double scaled = std::nearbyint(static_cast<long double>(std::fabs(Angle)) * perDegree);
-    if (scaled >= 9.0e18L) return FixedStr(Angle, dec) + DegreeSign; // too large to split exactly
-    const auto total = static_cast<int64_t>(scaled);
-    const int64_t degrees = total / perDegree;
-    const int64_t rest = total % perDegree;
 
-    std::string s = total != 0 && Angle < 0 ? "-" : "";
-    s += std::to_string(degrees) + DegreeSign + ZeroPadded(rest / perMinute, 2);
-    int64_t last = rest % perMinute; // the part that carries the decimals, in 1/pow10 units
+    TSexagesimal a;
+    int64_t rest = 0; // what exceeds the whole degrees, in units of the last decimal
+    if (scaled < MaxUnits) {
+        const auto total = static_cast<int64_t>(scaled);
+        a.Degrees = std::to_string(total / perDegree);
+        a.IsZero = total == 0;
+        rest = total % perDegree;
+    } else {
+        // Too many units for one integer: the whole degrees are split off first, which is exact.
+        // Neighbouring doubles are over 900 units apart here, so the fraction of a degree never
+        // rounds up to a full one and nothing carries into the degrees.
+        double whole = 0;
+        const long double fraction = std::modf(std::fabs(Angle), &whole);
+        a.Degrees = FixedStr(whole, 0);
+        rest = static_cast<int64_t>(std::nearbyint(fraction * perDegree));
+    }
+    a.Minutes = rest / perMinute;
+    rest %= perMinute;
+    a.Seconds = rest / pow10;
+    a.Decimals = rest % pow10;
+    return a;
+}
+
+// Whole degrees followed by minutes (parts 1) or minutes and seconds (parts 2), the last part with
+// dec decimals, for a finite Angle of any size.
+std::string SexagesimalStr(double Angle, int parts, int dec) {
+    const TSexagesimal a = SplitAngle(Angle, parts, dec);
+    std::string s = !a.IsZero && Angle < 0 ? "-" : "";
+    s += a.Degrees + DegreeSign + ZeroPadded(a.Minutes, 2);
     if (parts == 2) {
         s += "'";
-        s += ZeroPadded(last / pow10, 2);
-        last %= pow10;
+        s += ZeroPadded(a.Seconds, 2);
     }
-    if (dec > 0) s += "." + ZeroPadded(last, dec);
+    if (dec > 0) s += "." + ZeroPadded(a.Decimals, dec);
     s += parts == 2 ? "\"" : "'";
     return s;
 }
